The `QSXTime` tests check each arithmetic step in one direction only and touch just part of the comparison operators. An error in reversing a step, or in `<=`, `>=` or `!=`, could pass unnoticed. Please make the tests show that a step in seconds or days can be undone exactly, and that the comparisons and the signed difference agree on which stamp is earlier or that two stamps are equal. Also cover a century year without a leap day, the step into a leap day, and ordering decided by month, day, hour or minute. No existing check may be lost.

The arithmetic table applies one amount to each start stamp, compares the printed result and then checks that `t - c.start` gives the amount back. That covers a single direction per row. Nothing takes the stamp back to where it started, so `addSeconds` and `subSeconds` are never checked against each other on the same boundary.

The ordering checks are thin in a similar way. The three checks under the big-endian comment use `EXPECT_LT` twice and `EXPECT_GT` once, so each pair of stamps meets one operator. `QSXTime` also declares `<=`, `>=` and `!=`, and its difference is signed. The header derives the other comparisons from `<` and `==`, so a slip in one of those short definitions would be easy to make and would not be caught here.

I want one place that states what "earlier" means, and another that states what "equal" means. `expectOrder` takes the earlier and the later stamp and requires all six comparison operators and the sign of both differences to agree. `expectSame` does the same for two equal stamps, where `<=` and `>=` must hold, the strict comparisons must fail and the difference must be 0. Writing these assertions out beside each pair would be possible, but it would bury the dates, which are what a reader needs to look at.

Since `expectOrder` serves many pairs, a failing line inside it would not say which pair failed. It therefore opens a `SCOPED_TRACE` with both stamps printed through `show`. In the table loop the row name is probably still in scope as well, so a failure there should name both the row and the dates. I leave the trace out of `expectSame`, because its `EXPECT_EQ` already reports both values when they differ.

In the loop, the reverse step belongs after the existing difference check, because that check needs `t` to hold the moved stamp. A positive amount means the start must come before `t`, and `subSeconds` undoes the step. A negative amount means the opposite order, and `addSeconds` undoes it, with its documented return value of 0 checked too. Both branches then meet in `expectSame(c.start, t)`. No row has an amount of zero, so the two branches are enough; the zero case stays in its own block further down.

The start of a year, reached backwards, shows what this gains. For `QSXTime(2002, 1, 1, 0, 0, 0)` and an amount of -1, the expected text is "2001/12/31 23:59:59" and the difference is -1. The present form of the loop would stop there. The new form also requires the result to sort before the start under every operator, then adds 1 second and requires 2002/01/01 00:00:00 again.

The other new rows pick boundaries that need their own calendar decision. 2100 is divisible by 100 but not by 400, so one second after 2100/02/28 23:59:59 is 2100/03/01 00:00:00. In 2000 the same step from February 28 lands on February 29. Moving 366 days on from 2004/01/01 crosses a whole leap year and gives 2005/01/01. The row at 07:59:30 carries 30 seconds into the next hour without changing the date, so a fault in the time of day does not hide behind a date change.

For days, the block after "1999/03/01 05:06:07" can simply walk back. Adding 366 days gives 2000/03/01 and taking 2 away gives 2000/02/28, with 05:06:07 kept throughout. A day count of zero belongs with the two zero-second calls, since it should leave the stamp alone as well. There `expectSame` takes the place of the plain `EXPECT_EQ(before, z)` and still contains that same equality check.

The ordering pairs deserve some care about byte values. The year is stored big-endian, so 2047 is 0x07FF and 2048 is 0x0800, and the high byte decides. For 1999 and 2000 the low bytes are 0xCF and 0xD0, which sort the same way whether they are read as signed or unsigned. A comparison that used signed bytes would therefore pass the present pairs. 1919 is 0x077F and 1920 is 0x0780: read as signed bytes, the low bytes are 127 and -128, and the order would flip. That pair pins down unsigned comparison directly.

The remaining pairs raise the month, day, hour or minute by one while the fields behind it fall back from their highest values to their lowest. This shows that a higher field outweighs the lower ones. The three present pairs remain, with the last one written earlier stamp first to suit `expectOrder`, and its original `>` is still evaluated on the same operands. All expectations follow from the Gregorian calendar and the declared byte order, so the program itself needs no change.

@@ -17,6 +17,32 @@
   std::ostringstream os;
   os << t;
   return os.str();
+}
+
+// All comparisons and the signed difference must agree that `earlier` lies before `later`.
+void expectOrder(const QSXTime &earlier, const QSXTime &later) {
+  SCOPED_TRACE(show(earlier) + " before " + show(later));
+  EXPECT_TRUE(earlier < later);
+  EXPECT_TRUE(earlier <= later);
+  EXPECT_TRUE(earlier != later);
+  EXPECT_FALSE(earlier == later);
+  EXPECT_FALSE(earlier > later);
+  EXPECT_FALSE(earlier >= later);
+  EXPECT_TRUE(later > earlier);
+  EXPECT_TRUE(later >= earlier);
+  EXPECT_LT(earlier - later, 0);
+  EXPECT_GT(later - earlier, 0);
+}
+
+// The same for two equal stamps: no comparison may put either of them first.
+void expectSame(const QSXTime &a, const QSXTime &b) {
+  EXPECT_EQ(a, b);
+  EXPECT_FALSE(a != b);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(a > b);
+  EXPECT_TRUE(a <= b);
+  EXPECT_TRUE(a >= b);
+  EXPECT_EQ(0, a - b);
 }
 
 TEST(QSXTime, ArithmeticAcrossBoundaries) {
@@ -33,6 +59,11 @@
       {"month end", QSXTime(2003, 4, 30, 12, 0, 0), 43200, "2003/05/01 00:00:00"},
       {"many days", QSXTime(2004, 2, 28, 1, 2, 3), 86400 * 2, "2004/03/01 01:02:03"},
       {"back a year", QSXTime(2005, 1, 1, 0, 0, 0), -86400L * 365, "2004/01/02 00:00:00"},
+      {"year start back", QSXTime(2002, 1, 1, 0, 0, 0), -1, "2001/12/31 23:59:59"},
+      {"into leap day", QSXTime(2000, 2, 28, 23, 59, 59), 1, "2000/02/29 00:00:00"},
+      {"no leap 2100", QSXTime(2100, 2, 28, 23, 59, 59), 1, "2100/03/01 00:00:00"},
+      {"whole leap year", QSXTime(2004, 1, 1, 0, 0, 0), 86400L * 366, "2005/01/01 00:00:00"},
+      {"next hour", QSXTime(2001, 5, 6, 7, 59, 30), 30, "2001/05/06 08:00:00"},
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +77,15 @@
     // The difference is in signed seconds, so it must give back the amount applied. For "back a
     // year" that is -31536000, and since 2004 has 366 days the date lands on January 2.
     EXPECT_EQ(c.add, t - c.start);
+    // The opposite step must lead back to the start exactly.
+    if (c.add > 0) {
+      expectOrder(c.start, t);
+      t.subSeconds(c.add);
+    } else {
+      expectOrder(t, c.start);
+      EXPECT_EQ(0, t.addSeconds(-c.add));
+    }
+    expectSame(c.start, t);
   }
   QSXTime a(2000, 1, 2, 0, 0, 0), b(2000, 1, 1, 23, 59, 59);
   EXPECT_EQ(1, a - b);
@@ -56,11 +96,17 @@
   // time of day stays.
   d.addDays(-366);
   EXPECT_EQ("1999/03/01 05:06:07", show(d));
+  // The same day counts with the opposite sign lead back to the first date.
+  d.addDays(366);
+  EXPECT_EQ("2000/03/01 05:06:07", show(d));
+  d.addDays(-2);
+  expectSame(QSXTime(2000, 2, 28, 5, 6, 7), d);
   QSXTime z(2000, 1, 1, 0, 0, 0);
   QSXTime before = z;
   z.addSeconds(0);
   z.subSeconds(0);
-  EXPECT_EQ(before, z);
+  z.addDays(0);
+  expectSame(before, z);
 }
 
 TEST(QSXTime, BytesOrderAndUnsetState) {
@@ -79,9 +125,16 @@
   t.set_timeString(zero);
   EXPECT_TRUE(t.isReseted());
   // Big-endian years order correctly across the low byte: 2047 < 2048.
-  EXPECT_LT(QSXTime(2047, 12, 31, 23, 59, 59), QSXTime(2048, 1, 1, 0, 0, 0));
-  EXPECT_LT(QSXTime(1999, 12, 31, 0, 0, 0), QSXTime(2000, 1, 1, 0, 0, 0));
-  EXPECT_GT(QSXTime(2000, 1, 1, 0, 0, 1), QSXTime(2000, 1, 1, 0, 0, 0));
+  expectOrder(QSXTime(2047, 12, 31, 23, 59, 59), QSXTime(2048, 1, 1, 0, 0, 0));
+  expectOrder(QSXTime(1999, 12, 31, 0, 0, 0), QSXTime(2000, 1, 1, 0, 0, 0));
+  expectOrder(QSXTime(2000, 1, 1, 0, 0, 0), QSXTime(2000, 1, 1, 0, 0, 1));
+  // The low year byte goes from 0x7F to 0x80 here, so the bytes must compare as unsigned.
+  expectOrder(QSXTime(1919, 12, 31, 23, 59, 59), QSXTime(1920, 1, 1, 0, 0, 0));
+  // One more month, day, hour or minute outweighs the highest values of the fields behind it.
+  expectOrder(QSXTime(2000, 1, 31, 23, 59, 59), QSXTime(2000, 2, 1, 0, 0, 0));
+  expectOrder(QSXTime(2000, 1, 1, 23, 59, 59), QSXTime(2000, 1, 2, 0, 0, 0));
+  expectOrder(QSXTime(2000, 1, 1, 0, 59, 59), QSXTime(2000, 1, 1, 1, 0, 0));
+  expectOrder(QSXTime(2000, 1, 1, 0, 0, 59), QSXTime(2000, 1, 1, 0, 1, 0));
   t.refresh();
   EXPECT_FALSE(t.isReseted());
   EXPECT_GE(t.year(), 2020);
